A take-back asked for after a delay belongs to one use of a pooled instance, but it outlives that use. When the instance comes back early or is freed, the delayed call stays in the scene's list until it is due, only to do nothing. With short-lived bullets, such dead calls pile up. Pending take-backs should go as soon as their use ends.

`DespawnAll` should respect uses too. If an `OnDisable` takes back an instance further down the list and hands it out again, that new use should stay out, as any other instance handed out meanwhile does.

The pool already has the notion this work needs. Every hand-out sets `in->use = ++handOuts_`, so a use is identified by a serial that the pool does not give twice. The delayed `Despawn` captures that serial and compares it when the call fires, so a late call cannot take back a later use. The result for the instance is right. What is wrong is how long the request lives.

Today the delayed `Despawn` calls `clock_->Invoke(despawnCall, delay, ...)`, and nothing links that call to the instance afterwards. The immediate `Despawn` sets `spawned` to false, switches the object off and puts it on the idle list, but leaves the call alone. `OnObjectDestroyed` removes the record of a freed instance and also leaves the call alone. Only the pool's destructor cancels anything, and it cancels everything at once. `PoolClock` is an empty class, so it cannot tell which call belongs to which use.

A steady case shows the cost. Suppose ten bullets are handed out per second, each with a take-back after 5 seconds, and each hits something after 0.5 seconds. About five bullets are out at any moment. Under the present code about fifty delayed calls are pending, because each one waits its full 5 seconds, and some forty-five of them can only find that their use is over. With the take-back tied to the use, about five calls are pending, one for each bullet still out. `DelayedCalls` keeps the calls of all owners in one vector, so dead entries probably cost every other user of delayed calls a little on each run.

The natural owner of the link is `PoolClock`. It is defined in this source file, it lives on the group, and it already owns the calls. I give it a multimap from use to ticket, where each ticket numbers one delayed call and supplies its name, such as `Despawn#1`. `TakeBackAfter` records the ticket and schedules the call, `EndUse` cancels the calls of one use, and `EndAllUses` cancels them all. The pool's header only forward-declares the class, so its state can grow without touching the header.

The present shared name `Despawn` is the obstacle to a smaller solution. `CancelInvoke(name)` works by name, so cancelling `Despawn` would drop the take-backs of every instance in the pool. Naming calls after the use alone would nearly work, but then the call that is running would cancel itself when it takes the instance back. I expect the scheduler tolerates that, since its records carry an `alive` flag, but a separate ticket avoids relying on it.

I also consider one queue inside the clock, with a single scene call set for the earliest entry. It would keep the scene's list shortest, but it would need due times computed here and remaining delays converted back to `float`, which could move a take-back by a frame. It would also change where take-backs fall among other delayed calls. Keeping one `Invoke` per request, made at the same moment with the same delay, avoids both risks.

One use may be asked for several times, for instance with 5 seconds and then with 2. Today both calls fire: the 2-second one takes the instance back and the 5-second one does nothing. In the new version the 2-second call first removes its own ticket and then calls `Despawn`, which ends the use and cancels the 5-second call. The instance comes back at the same time as before. If a call ever runs without its ticket on the list, it returns without acting, so the old protection against a stale call remains.

The position of `EndUse` inside the immediate `Despawn` matters. It has to come after `EnsureGroup`, because the clock goes with the group and may just have been made again, in which case it is empty and there is nothing to cancel. It should come before `SetActive(false)`, because that runs `OnDisable`, and game code there should find the old use completely closed. `in->use` still holds the ending serial at that point, since only the next hand-out replaces it.

Freeing an instance is the other way a use ends. In `OnObjectDestroyed` I end the use if the instance is still handed out. The clock may be null here, because the same function clears `clock_` when the group itself is freed, so the call needs a check. In that case the engine already drops the calls along with their owner, as the comments on `Behaviour` promise.

`DespawnAll` has a related flaw. It copies `spawned_` and then asks only `IsSpawned(t)` for each entry, which answers whether the instance is out, not whether it is out for the same use. Take instances a and b, out as uses 1 and 2. The `OnDisable` of a takes b back and hands out the same template again, and the pool probably gives b again, because its idle list keeps the last one taken back on top. Now b is out as use 3.

Under the present lines the loop reaches b, `IsSpawned` returns true, and the fresh use 3 is taken back. Had the pool built a new object c instead, c would not be in the copy and would stay out. The outcome thus depends on which object happened to be reused. With the snapshot holding pairs of instance and serial, the loop compares 3 with 2 and leaves b out, just as it leaves c out. This is a change callers could notice, but only when an `OnDisable` hands out from the same pool during the sweep. Looping until nothing is out would be the opposite rule, but an `OnDisable` that always spawns would make it endless.

Every use in the snapshot is over by the end of the sweep, either through the loop or through a callback before it. All requests pending at the start can therefore go in one `CancelInvoke()`, instead of one search of the scene's list per instance. A request that an `OnDisable` makes during the sweep for an instance further on is still ended by that instance's own `Despawn`. Callers such as `PopupManager`, which empties the bullet pool this way, get the same instances back in the same hand-out order.

An immediate take-back with no pending request now pays for one hash lookup in the clock, and `CancelInvoke` is reached only for tickets that exist. That matters because most take-backs are probably immediate. The closure holds three pointers and two 64-bit numbers, which is 40 bytes on a 64-bit build and fits the 64 bytes a `DelayedCall` provides.

Tests should pin down the pending count and the sweep. After a hand-out with a 5-second take-back and an immediate `Despawn`, `scene.invokes.count()` should be back at its earlier value, and the same should hold after freeing the instance and flushing. Two requests for one use should leave none pending once the shorter one fires. An instance taken back, handed out again and given its own delay should come back by that delay alone. For `DespawnAll`, a component whose `OnDisable` takes back the next instance and spawns again should leave exactly that new use out.

@@ -1,24 +1,72 @@
 // Pools: hand-out and take-back of template instances, and the pools of a scene.
+// A "use" is one hand-out of an instance: it starts in Spawn and ends when the
+// instance is taken back or freed. What was asked for a use ends with it.
 #include "platform/pool/Pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace fl {
 
 // The pool's group carries this behaviour: it owns the delayed take-backs, so they
-// go with the pool, and they run on the scene's game time.
-class PoolClock final : public Behaviour {};
-
-namespace {
-const char* const despawnCall = "Despawn";
-}
+// go with the pool, and they run on the scene's game time. It knows which use each
+// one waits for, so a use that ends early takes its own along instead of leaving
+// them among the scene's delayed calls until they are due.
+class PoolClock final : public Behaviour {
+ public:
+  // Takes `instance` back into `pool` after `delay` seconds, unless `use` ends first.
+  // A use may have several waiting: the first one due ends it, and so the others.
+  void TakeBackAfter(Pool& pool, Transform* instance, uint64_t use, float delay) {
+    const uint64_t ticket = ++lastTicket_;
+    waiting_.emplace(use, ticket);
+    Invoke(CallName(ticket), delay, [this, &pool, instance, use, ticket] {
+      // Off the list first: the take-back ends the use, which cancels what is still
+      // listed for it, and this call is already running.
+      if (Remove(use, ticket)) pool.Despawn(instance);
+    });
+  }
+
+  // The use is over: drops the take-backs that wait for it.
+  void EndUse(uint64_t use) {
+    auto [first, last] = waiting_.equal_range(use);
+    for (auto it = first; it != last; ++it) CancelInvoke(CallName(it->second));
+    waiting_.erase(first, last);
+  }
+
+  // The same for every use at once, in one pass over the scene's delayed calls.
+  void EndAllUses() {
+    if (waiting_.empty()) return;
+    CancelInvoke();
+    waiting_.clear();
+  }
+
+ private:
+  // Delayed calls are cancelled by name, so each take-back has its own.
+  static std::string CallName(uint64_t ticket) { return "Despawn#" + std::to_string(ticket); }
+
+  // False when the take-back is no longer listed: its use has ended.
+  bool Remove(uint64_t use, uint64_t ticket) {
+    auto [first, last] = waiting_.equal_range(use);
+    auto it = std::find_if(first, last, [ticket](const auto& entry) { return entry.second == ticket; });
+    if (it == last) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+  std::unordered_multimap<uint64_t, uint64_t> waiting_;  // use -> tickets of its take-backs
+  uint64_t lastTicket_ = 0;
+};
 
 Pool::Pool(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) { EnsureGroup(); }
 
 Pool::~Pool() {
-  if (clock_) clock_->CancelInvoke();
+  if (clock_) clock_->EndAllUses();
   if (group_) scene_.Destroy(group_->gameObject);
 }
 
@@ -67,7 +115,7 @@
   Transform* tr = in->transform;
   if (position) tr->SetPositionAndRotation(*position, *rotation);
   in->spawned = true;
-  in->use = ++handOuts_;
+  in->use = ++handOuts_;  // never given twice: the clock lists delayed take-backs by it
   spawned_.push_back(tr);
   tr->gameObject->SetActive(true);
   Trace("spawn", tr);
@@ -84,6 +132,8 @@
   in->spawned = false;
   spawned_.erase(std::find(spawned_.begin(), spawned_.end(), instance));
   EnsureGroup();
+  // Before any OnDisable: game code then finds this use closed, with nothing pending.
+  clock_->EndUse(in->use);
   // Off first, so OnDisable runs where the instance was used.
   instance->gameObject->SetActive(false);
   instance->SetParent(group_, false);
@@ -103,18 +153,23 @@
     return;
   }
   EnsureGroup();
-  uint64_t use = in->use;
-  clock_->Invoke(despawnCall, delay, [this, instance, use] {
-    // Only the use it was asked for: a later hand-out of the same instance stays out.
-    Instance* now = Find(instance);
+  // Only the use it is asked for: a later hand-out of the same instance stays out.
+  clock_->TakeBackAfter(*this, instance, in->use, delay);
+}
+
+void Pool::DespawnAll() {
+  // The uses that are out now, in hand-out order.
+  std::vector<std::pair<Transform*, uint64_t>> out;
+  out.reserve(spawned_.size());
+  for (Transform* t : spawned_) out.emplace_back(t, Find(t)->use);
+  // All of them end below, so their delayed take-backs can go together.
+  if (clock_) clock_->EndAllUses();
+  for (const auto& [instance, use] : out) {
+    // An OnDisable may have taken this one back already, and even handed it out
+    // again: that is a new use, and stays out like any other handed out meanwhile.
+    const Instance* now = Find(instance);
     if (now && now->spawned && now->use == use) Despawn(instance);
-  });
-}
-
-void Pool::DespawnAll() {
-  std::vector<Transform*> out = spawned_;
-  for (Transform* t : out)
-    if (IsSpawned(t)) Despawn(t);  // an OnDisable may have taken another back already
+  }
 }
 
 void Pool::Preload(const Template& t, int count) {
@@ -153,6 +208,9 @@
   auto it = instances_.find(object.transform);
   if (it == instances_.end()) return;
   Instance* in = it->second.get();
+  // Freed while handed out: the use ends here. Without a clock (the group was freed
+  // too) its take-backs went with their owner.
+  if (in->spawned && clock_) clock_->EndUse(in->use);
   spawned_.erase(std::remove(spawned_.begin(), spawned_.end(), object.transform), spawned_.end());
   auto& idle = idle_[in->templateName];
   idle.erase(std::remove(idle.begin(), idle.end(), in), idle.end());
